When `object_attr_setfromdictionary` picks a dictionary entry by fit, it ignores the list of choices that an attribute of style "enum" or "enumindex" offers. An unrelated name therefore passes for an "enum" attribute, and a number beyond the end of the list passes for an "enumindex" one. When such an attribute holds one value and lists its choices under "enumvals", a fitting entry should be one of those choices for "enum", or a whole-number position in the list, counted from zero, for "enumindex". Attributes of these styles without a list should keep today's matching by type.

`fits` decides whether the atoms of a dictionary entry can stand for an attribute's current value. It first compares the atom counts and then has special rules for two styles, "onoff" and "rgba". Every other style reaches the final loop, which compares only atom types and treats longs and floats as interchangeable. For an attribute that takes one of a few values, that loop is too generous, because nearly any symbol has the right type.

Take an "enum" attribute that currently holds `left`, with `left`, `center` and `right` under "enumvals", and a dictionary with `title` holding `main` and `justify` holding `right`. If the key array gives `title` first, `fits` sees one symbol against one symbol and returns true. The attribute is then set to `main`, and the loop breaks before it reaches `justify`. With the new rule `main` is not among the three choices, so the loop continues, and `right` is found in the list and set.

The "enumindex" case is the same mistake with numbers. Suppose the current value is 0, the list has three choices and an entry holds the long 100. Both atoms are longs, so the present lines accept 100. The new lines require a long that is at least 0 and less than `choices.ac`, which is 3 here, so 100 and -1 are refused while 2 is accepted. I require a long, as the "onoff" rule does, so a float such as 1.0 no longer passes as a position when a list exists.

The list has to come from the object, because neither the style nor the current value says what the choices are. The function already reads "style" as an attribute of the attribute, and "enumvals" can be read through the same call. I assume that this is the name under which classes store their choices, and that still has to be checked against the classes that use these styles. If a class has no such list, `choices` is empty and the type comparison decides as it does now, so a wrong assumption would leave the matching as it is rather than break it.

Both reads need the same handling of a failed getter, so I put that into a small helper, `readattrattr`, which leaves the count at zero on failure. The style block then only has to test for a first atom that is a symbol. The choices live in an `Atoms` value, as the current value does, so its destructor frees them on whichever path the function returns. I read them once before the loop over the keys, and only for the two styles that use them, so other attributes cost no extra getter call.

For "enum" I compare values and not only symbols, because a list may well hold numbers, for example a few permitted sizes. Symbols are interned, so pointer equality is enough for names. For numbers, a long 12 in the list should match a float 12.0 in the dictionary, since the type comparison already treats the two as interchangeable. I compare them as doubles, because a double holds each 32-bit long and each float exactly. `atom_getfloat` would round large longs and could make two different ones look equal.

I considered validating after the choice, by setting the first entry of a matching type and checking whether the attribute accepted it. That depends on each setter rejecting bad values, and the loop breaks after the first set whatever the result is. It would also change the object before we know that the value is suitable. Deciding inside `fits` keeps the rule beside those for "onoff" and "rgba", and the object is set only with a value that passed.

The new rule sits after the count check and applies only when the entry has exactly one atom and the list is not empty. An attribute with several atoms, even with one of these styles, still goes to the type loop. For "enum" the list alone decides, so a numeric attribute of that style needs its numbers in the list. One whose list holds only names gets no match from a numeric entry, which is a stricter answer than today's.

A caller can notice one more thing: a dictionary that used to supply some wrong value may now supply none, and the result is then -1 with the attribute untouched. The header already documents -1 for the case where no entry fits, and the inspector ignores the result of its call. Neither the signature nor the documented search order of the keys has to change.

A test should give an "enum" attribute a list and a dictionary with one unlisted and one listed name, and check that the listed one is set. With only the unlisted name it should expect -1 and an unchanged value. For "enumindex" it should pin down -1, 0, the last position and the list's length, since the bounds are where a slip is likely. A listed long matched by an equal float, and an "enum" attribute without "enumvals" that still accepts any symbol, complete the set.

@@ -47,8 +47,27 @@
 
 bool numeric(short type) { return type == A_LONG || type == A_FLOAT; }
 
-// Whether the entry's atoms can stand for the attribute's current value.
-bool fits(t_symbol *style, const Atoms &current, long ac, const t_atom *av) {
+// The number in a numeric atom; a double holds every long and every float exactly.
+double number(const t_atom &a) {
+    return a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : static_cast<double>(a.a_w.w_float);
+}
+
+// Whether both atoms hold the same symbol or the same number, be it a long or a float.
+bool same(const t_atom &a, const t_atom &b) {
+    if (numeric(a.a_type) && numeric(b.a_type)) return number(a) == number(b);
+    return a.a_type == A_SYM && b.a_type == A_SYM && a.a_w.w_sym == b.a_w.w_sym;
+}
+
+// Whether the value is one of the choices.
+bool listed(const Atoms &choices, const t_atom &value) {
+    for (long i = 0; i < choices.ac; ++i)
+        if (same(choices.av[i], value)) return true;
+    return false;
+}
+
+// Whether the entry's atoms can stand for the attribute's current value. `choices` are the
+// values that an attribute of style "enum" or "enumindex" lists, empty when it lists none.
+bool fits(t_symbol *style, const Atoms &current, const Atoms &choices, long ac, const t_atom *av) {
     if (ac != current.ac) return false;
     if (style == gensym("onoff") && ac == 1) return av[0].a_type == A_LONG && av[0].a_w.w_long < 2;
     if (style == gensym("rgba") && ac == 4) {
@@ -57,11 +76,22 @@
             if (atom_getfloat(av + i) > 1) return false;
         return true;
     }
+    // One of the listed values, or the position of one; without a list the types decide.
+    if (ac == 1 && choices.ac > 0) {
+        if (style == gensym("enum")) return listed(choices, av[0]);
+        if (style == gensym("enumindex"))
+            return av[0].a_type == A_LONG && av[0].a_w.w_long >= 0 && av[0].a_w.w_long < choices.ac;
+    }
     for (long i = 0; i < ac; ++i) {
         const short want = current.av[i].a_type, have = av[i].a_type;
         if (want != have && !(numeric(want) && numeric(have))) return false;
     }
     return true;
+}
+
+// Reads an attribute of the attribute ("style", "enumvals"); no atoms when it cannot be read.
+void readattrattr(t_object *x, t_symbol *attrname, const char *name, Atoms &out) {
+    if (object_attr_attr_getvalueof(x, attrname, gensym(name), &out.ac, &out.av) != RUX_ERR_NONE) out.ac = 0;
 }
 
 }  // namespace
@@ -118,10 +148,11 @@
     t_symbol *style = nullptr;
     {
         Atoms s;
-        if (object_attr_attr_getvalueof(x, attrname, gensym("style"), &s.ac, &s.av) == RUX_ERR_NONE && s.ac > 0 &&
-            s.av[0].a_type == A_SYM)
-            style = s.av[0].a_w.w_sym;
+        readattrattr(x, attrname, "style", s);
+        if (s.ac > 0 && s.av[0].a_type == A_SYM) style = s.av[0].a_w.w_sym;
     }
+    Atoms choices;
+    if (style == gensym("enum") || style == gensym("enumindex")) readattrattr(x, attrname, "enumvals", choices);
     Atoms current;
     if (object_attr_getvalueof(x, attrname, &current.ac, &current.av) != RUX_ERR_NONE) current.ac = 0;
     long keycount = 0;
@@ -131,7 +162,8 @@
     for (long k = 0; k < keycount; ++k) {
         long ac = 0;
         t_atom *av = nullptr;
-        if (dictionary_getatoms(d, keys[k], &ac, &av) != RUX_ERR_NONE || !fits(style, current, ac, av)) continue;
+        if (dictionary_getatoms(d, keys[k], &ac, &av) != RUX_ERR_NONE) continue;
+        if (!fits(style, current, choices, ac, av)) continue;
         result = object_attr_setvalueof(x, attrname, ac, av);
         break;
     }
